The report file fault tests check how a delete, create, overwrite or append fails, but they stop at the failure. No test shows that the same change works when it is tried again in the same folder. That matters because users repeat a failed save, and a failed creation is meant to be tried again at the next start. For every change and fault already covered, check that a second attempt without the fault succeeds and that the file then lists the right reports. For the created file, it is enough that it lists some reports.

The header comment describes what the tests establish today. Each of four changes meets each of four faults, the fixture prepares a two-record file when the change needs one, and failedChange arms the fault around the change and returns the error's message. One suite then looks at the message and the untouched file, and the other looks for the full path in the message. Both end at the moment of failure, so neither says anything about what the folder is good for afterwards.

That is a real gap, because failure is not the end of the story for these operations. The contract of ensureReportFile says that a failure leaves no new file and throws, that the caller goes on, and that the next start tries again. For a delete, an overwrite or an append, the person at the screen is likely to free some space and repeat the action. An untouched file strongly suggests that the second attempt works, but it does not prove it.

The missing check is therefore a third suite over the same pairs. It lets the fault stop the change, runs the identical change again in the same folder, and compares the resulting reports with what the change is supposed to produce. The same folder is essential. A fresh folder would only show that the change works when nothing went wrong before, which is a different and much weaker statement.

To compare results, each Change has to say what it produces. At present a Change holds a name, a flag for whether the file exists beforehand, and the run function. The natural place for the expectation is a further member beside run, because the outcome belongs to the operation and not to the fault. A switch on the change's name inside the test would separate each expectation from the lambda that causes it, and anyone adding a change could easily forget it.

The question is what type that member should have. A plain vector of names suits Delete, Overwrite and Append, but not Create, since the built-in set is defined by the program and its names are not something I want to copy into a fault test. A gMock Matcher over a vector of strings covers both situations. Three changes use ElementsAre with exact names, and Create uses Not(IsEmpty()). The test body then needs no branch for the one change whose content is open.

I read the result back with listReportNames rather than comparing bytes. Its documented result is the ReportName of every record in file order, which is precisely the level at which these four changes differ. Comparing bytes against encodeReport would also tie this suite to how a rewrite carries the untouched records over. That is a separate concern, and it would make a retry test fail for reasons that have nothing to do with retrying.

Take Append with the FullDisk fault. Under the present lines, the change fails, its message is inspected, and nothing runs the append again. Under the new lines the second run goes through, and the names must be First, Second and Added, in that order. If the failed attempt had somehow left its record behind, the list would hold Added twice, and ElementsAre would reject it. An append is the change where a half-counted first attempt would show most plainly.

Delete with the ShortWrite fault shows the opposite risk. The change removes index 0, so a retry from an intact file leaves exactly Second. If the failed attempt had already removed the first record, the repeat would take away the other one and leave an empty list, which does not match ElementsAre("Second"). Overwrite at index 1 must give First and Changed, which confirms both that the right record is replaced and that its neighbour survives.

The retry only means something if the first attempt really was stopped by the injected fault. The new test therefore begins with ASSERT_THAT on the message from failedChange and requires the fault's reason in it. An assertion, unlike an expectation, ends the test there, so a change that was not stopped does not go on to produce a confusing second complaint about names. The second run sits in ASSERT_NO_THROW for the same reason: after another error, the list would say nothing useful.

The second run must not meet the fault again. ScopedFault arms a plan for one scope and disarms it in its destructor, and a plan is also disarmed by the call that it fails. Since failedChange arms the fault around the change alone, the fault is gone by the time it returns. The test can simply call run again on temp_.path() without any disarming of its own, and a short comment there says why that is safe.

A third suite raises the matter of the parameter lists. Both existing instantiations spell out the same Combine with the same four changes and four faults, and a third copy would be one more place to forget when a fault or a change is added. I put the product into one function that returns it, and each instantiation calls that function. The Replacing prefix, the suite names and CaseName stay, so the existing cases keep their names and number.

Returning the generator from a function with an auto return type is fine, because Combine and Values give ordinary objects that hold their values and convert to the parameter generator on demand. The Matcher member does not disturb this, since matchers are copyable just as the std::function member is. The vector in the new member's type calls for its own standard include, and IsEmpty and Not join the other gMock names that are brought in by using declarations.

I leave two things out deliberately. The new suite does not check the folder's entries after a successful retry, because the leftovers of a failed attempt are the business of the suite that keeps the file whole. It also does not look inside the built-in reports, so for Create it establishes only that the file now exists and lists at least one report. Finally, the header comment has to speak of three suites, since "the other" would no longer be true.

@@ -4,8 +4,9 @@
  * testing::Combine pairs each Change with each FaultCase, sixteen cases per suite. The fixture
  * writes a two-record file first when the change needs one, and failedChange arms the fault around
  * the change alone and returns the error's message. One suite checks that the message names the
- * file and the fault's reason and that the file is untouched; the other checks that the message
- * holds the file's full path.
+ * file and the fault's reason and that the file is untouched; another checks that the message
+ * holds the file's full path; the third runs the same change again in the same folder, now without
+ * the fault, and checks that the file then lists the reports the change is meant to leave.
  */
 #include "reports/ReportFile.h"
 
@@ -21,6 +22,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,8 @@
 using reporttest::named;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testsupport::FaultCase;
 using testsupport::Slurp;
 
@@ -37,6 +41,8 @@
     bool fileExists; // whether the file is there before the change
     // Takes the folder, not the file path; each change finds the file from the folder.
     std::function<void(const std::string& folder)> run;
+    // The report names the file lists, in file order, once the change has gone through.
+    testing::Matcher<const std::vector<std::string>&> namesAfter;
 };
 
 void PrintTo(const Change& change, std::ostream* out) {
@@ -44,15 +50,32 @@
 }
 
 const Change Delete{"Delete", true,
-                    [](const std::string& folder) { reports::deleteReport(folder, 0); }};
+                    [](const std::string& folder) { reports::deleteReport(folder, 0); },
+                    ElementsAre("Second")};
+// Which reports the built-in set holds is not checked here, only that there are some.
 const Change Create{"Create", false,
-                    [](const std::string& folder) { reports::ensureReportFile(folder); }};
-const Change Overwrite{"Overwrite", true, [](const std::string& folder) {
+                    [](const std::string& folder) { reports::ensureReportFile(folder); },
+                    Not(IsEmpty())};
+const Change Overwrite{"Overwrite", true,
+                       [](const std::string& folder) {
                            reports::writeReport(folder, named("Changed"), 1);
-                       }};
-const Change Append{"Append", true, [](const std::string& folder) {
+                       },
+                       ElementsAre("First", "Changed")};
+const Change Append{"Append", true,
+                    [](const std::string& folder) {
                         reports::writeReport(folder, named("Added"), std::nullopt);
-                    }};
+                    },
+                    ElementsAre("First", "Second", "Added")};
+
+// Each change paired with each fault: the cases of every suite below.
+auto everyChangeWithEveryFault() {
+    return testing::Combine(
+        testing::Values(Delete, Create, Overwrite, Append),
+        testing::Values(testsupport::shortWriteOn(reports::ReportFileName),
+                        testsupport::failedSyncOn(reports::ReportFileName),
+                        testsupport::failedRenameOn(reports::ReportFileName),
+                        testsupport::fullDiskOn(reports::ReportFileName)));
+}
 
 // Joins the change's and the fault's names, so each case is named like "Delete" followed by the
 // fault case's name.
@@ -112,14 +135,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Replacing, ReportFileFaultKeepsTheFile,
-    testing::Combine(testing::Values(Delete, Create, Overwrite, Append),
-                     testing::Values(testsupport::shortWriteOn(reports::ReportFileName),
-                                     testsupport::failedSyncOn(reports::ReportFileName),
-                                     testsupport::failedRenameOn(reports::ReportFileName),
-                                     testsupport::fullDiskOn(reports::ReportFileName))),
-    CaseName());
+INSTANTIATE_TEST_SUITE_P(Replacing, ReportFileFaultKeepsTheFile, everyChangeWithEveryFault(),
+                         CaseName());
 
 class ReportFileFaultNamesTheFile : public ReportFileFault {};
 
@@ -127,13 +144,21 @@
     EXPECT_THAT(failedChange(), HasSubstr(path()));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Replacing, ReportFileFaultNamesTheFile,
-    testing::Combine(testing::Values(Delete, Create, Overwrite, Append),
-                     testing::Values(testsupport::shortWriteOn(reports::ReportFileName),
-                                     testsupport::failedSyncOn(reports::ReportFileName),
-                                     testsupport::failedRenameOn(reports::ReportFileName),
-                                     testsupport::fullDiskOn(reports::ReportFileName))),
-    CaseName());
+INSTANTIATE_TEST_SUITE_P(Replacing, ReportFileFaultNamesTheFile, everyChangeWithEveryFault(),
+                         CaseName());
+
+class ReportFileFaultAllowsARetry : public ReportFileFault {};
+
+TEST_P(ReportFileFaultAllowsARetry, ThatMakesTheWholeChange) {
+    // Without the injected failure first, the second run would not be a retry.
+    ASSERT_THAT(failedChange(), HasSubstr(fault().reason()));
+    // The fault ended with failedChange, so the same change now meets a working disk.
+    ASSERT_NO_THROW(change().run(temp_.path()));
+    // The names show that the change was made exactly once, with nothing of the failed attempt.
+    EXPECT_THAT(reports::listReportNames(temp_.path()), change().namesAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacing, ReportFileFaultAllowsARetry, everyChangeWithEveryFault(),
+                         CaseName());
 
 } // namespace
